Corrections made by one-letter edits do not keep the capitals of the word as typed. For a capitalised word, dropping the first letter can offer "elma" for "Ielma", and swapping the first two letters moves the capital inside the word, as in "kİtaplar" for "İktaplar". A word in capitals with an apostrophe, such as "KİTAPLAR'I", can get a small letter in its middle. These corrections are shown to readers, so they should keep the word's own case. A word in capitals with an apostrophe should be treated like any other word in capitals. Costs and order of preference should stay as they are.

Corrections are promised in the word's own case, and I know that the explanations ask for them with `Correct(typed, true)` and that the verdict lines print them joined with commas. A wrongly placed capital therefore goes straight to a reader. The search that drops, adds, changes or swaps one letter is where the promise fails, because each of its four operations works on the bytes of `typed` and only two of them consider case at all.

Dropping is the simplest failure. The present loop copies `typed`, erases the character at `i` and passes the rest on. When `i` is 0 and the word is capitalised, the capital goes with the erased letter. For "Ielma" the candidate built at place 0 is "elma", although the word began with a capital. The letter that now begins the word ought to take that capital over, which gives "Elma".

A doubled first letter shows the same fault twice. For "Eelmalar" the loop builds "elmalar" at place 0 and "Elmalar" at place 1, and both cost `costs.doubled`, because the lowered letters at places 0 and 1 are equal. One word thus appears as two spellings, with the small one built first. Once the capital is carried over, both places give "Elmalar". `tryEdited` probably refuses a text that has already been found, so only one would remain; that deserves a check.

Swapping has a different cause. `std::swap` exchanges the characters together with their case, so a capital travels with its letter. For "İktaplar" the swap at place 0 gives "kİtaplar". What a typist means by a swap is that the letters changed places, while the capital belongs to the start of the word. If each place keeps its case, the same swap gives "Kitaplar".

The third failure is the test for a word in capitals. The `capitals` flag stays true only while every `typed[i]` differs from `lowered[i]`. An apostrophe or a digit is the same in both, so a single one turns the flag off. With "KİTAPLAR'I", adding an a before place 1 gives "KaİTAPLAR'I" today, because `inCase` returns the small letter. A character without case should say nothing about the word, so I want the test to be that some letter is a capital and no letter is small.

That test needs a reliable answer to whether a character is a small letter. `TurkishLowerTable` already holds it: a small letter is the image of itself and of its capital, so it occurs more than once in the table, while a sign or a digit occurs once. Counting occurrences avoids a second list of letters. It also treats the Turkish pairs correctly, since I lowers to ı and İ lowers to i. The counting walks 256 bytes, but `InCaseOf` asks for it only when the model character is a capital, so the common lower-case word hardly pays for it.

`InCaseOf` is the natural place for the rule, but today it is limited to vowels: it looks the small letter up in `SmallVowels` and reads the capital from `CapitalVowels`. That is why the consonant mark and the voice search each spell out their own comparison with `grammar::Capital`. I widen `InCaseOf` to any letter, using `grammar::Capital`, which this file already applies to both vowels and consonants. For the vowels its answers should be the same, and the two hand-written versions can then call it.

I could repair the loop where it stands, with a special condition in the dropping branch and another in the swapping branch. That would leave four case rules mixed with six costs inside an already very long function. I prefer a small `LetterEdits` type that holds `typed`, `lowered` and the capitals flag, with one function for each kind of edit and a `ForEach` that walks the places. `Correct` then only passes each candidate to `tryEdited` with its cost.

Another option is to normalise the case of the finished candidates just before they are returned. I reject it because a candidate may be shorter or longer than the typed word by then, and the place of the edit is no longer known. Mixed case could only be guessed. It would also come after ranking, so two spellings of one word could already have competed for the few places on offer.

The order in which candidates are produced has to stay, because equal costs are settled by a stable sort. `ForEach` therefore keeps the sequence at each place: the drop, then the swap, then for each letter of the alphabet the addition followed by the change. The costs keep their meaning too: `costs.doubled` or `costs.added` for a drop, `costs.swapped`, `costs.dropped`, and `costs.nearLetter` or `costs.letter` for a change. The value 300 and the `alone` argument still go to `tryEdited` unchanged.

A few edge cases need care. A character without case must not pass a capital on, so `Swapped` reassigns the case only when both characters have one; swapping the R and the apostrophe in "KİTAPLAR'I" gives "KİTAPLA'RI", as it does now. `InCaseOf` leaves a character that is not a small letter alone, so dropping the first letter before an apostrophe does not ask `grammar::Capital` about a sign. The swap condition compares lowered letters instead of typed ones, because exchanging "A" and "a" yields no other word.

The rule against adding a letter in front of an initial capital, which the code explains with zAhmet, must survive. I keep it exactly for capitalised words: an addition at place 0 is tried when the first character is not a capital or when the whole word is in capitals. The one consequence is that "KİTAPLAR'I" now counts as capitals, so a missing first letter is tried for it as it already is for "KİTAPLARI". That is the consistent behaviour.

Two other spots can use the new helpers without any change of result. The loanword search asks whether `typed[0] == lowered[0]`, which is the question whether the first character is not a capital, and `!IsCapital(typed[0])` says so directly. The loop that decides `onlyMarks` lowers a character through the table with two casts, and `LowerOf` does the same. Leaving them would keep several spellings of the same idea in one function.

Tests should pin the texts and not just the counts. For a capitalised word with a stray first letter, such as "Ielma", whatever is offered should begin with a capital. For a doubled first letter, no two corrections should differ only in case. For a word in capitals with an apostrophe, no correction should contain a small letter. A lower-case word and a word wholly in capitals should keep their present corrections in the same order, since their candidates are built with the same letters, case and costs. Whether a given word gets a correction at all still depends on the lexicon, so each example needs confirming before its exact text is asserted.

@@ -28,11 +28,18 @@
     return at;
 }
 bool IsVowel(char c) { return VowelIndex(c) != std::string_view::npos; }
-bool IsCapital(char c) { return CapitalVowels.find(c) != std::string_view::npos; }
 char Small(char c) { return SmallVowels[VowelIndex(c)]; }
-// small, written in the case of like.
+// Any character, not a vowel alone, in Turkish lower case.
+char LowerOf(char c) { return static_cast<char>(TurkishLowerTable[static_cast<unsigned char>(c)]); }
+bool IsCapital(char c) { return LowerOf(c) != c; }
+// Whether c is a letter written small: its capital lowers to it too.
+bool IsSmallLetter(char c) {
+    return std::count(TurkishLowerTable.begin(), TurkishLowerTable.end(), static_cast<unsigned char>(c)) > 1;
+}
+bool HasCase(char c) { return IsCapital(c) || IsSmallLetter(c); }
+// small, written in the case of like; a sign or a digit stays as it is.
 char InCaseOf(char small, char like) {
-    return IsCapital(like) ? CapitalVowels[SmallVowels.find(small)] : small;
+    return IsCapital(like) && IsSmallLetter(small) ? grammar::Capital(small) : small;
 }
 
 // The vowel of vowel's height that follows previous as a suffix's does, as
@@ -131,6 +138,76 @@
     if (a.size() == b.size()) return i < a.size() && a.substr(i + 1) == b.substr(i + 1);
     return a.substr(i + 1) == b.substr(i);
 }
+
+// Whether a word is written in capitals: it has one, and no small letter.
+// What has no case, as an apostrophe, tells nothing (KİTAPLAR'I).
+bool InCapitals(std::string_view typed) {
+    return std::any_of(typed.begin(), typed.end(), IsCapital) &&
+           std::none_of(typed.begin(), typed.end(), IsSmallLetter);
+}
+
+// The words one letter from a word, in the word's own case: a capital stays
+// at its place, whatever letter comes to stand there.
+struct LetterEdits {
+    std::string_view typed, lowered;  // the word, and the same in lower case
+    bool capitals = InCapitals(typed);
+
+    // Without the letter at i; the next one takes over a capital that began
+    // the word (Ielma: Elma).
+    std::string Dropped(std::size_t i) const {
+        std::string word(typed);
+        word.erase(i, 1);
+        if (i == 0 && !word.empty()) word[0] = InCaseOf(word[0], typed[0]);
+        return word;
+    }
+    // The letters at i and i + 1 swapped, but not their case (İktaplar:
+    // Kitaplar); beside a sign, which has none, a letter keeps its own.
+    std::string Swapped(std::size_t i) const {
+        std::string word(typed);
+        std::swap(word[i], word[i + 1]);
+        if (HasCase(typed[i]) && HasCase(typed[i + 1])) {
+            word[i] = InCaseOf(lowered[i + 1], typed[i]);
+            word[i + 1] = InCaseOf(lowered[i], typed[i + 1]);
+        }
+        return word;
+    }
+    // With letter, given in lower case, before place i.
+    std::string Added(std::size_t i, char letter) const {
+        std::string word(typed);
+        word.insert(i, 1, capitals ? grammar::Capital(letter) : letter);
+        return word;
+    }
+    // With letter, given in lower case, for the one at i.
+    std::string Changed(std::size_t i, char letter) const {
+        std::string word(typed);
+        word[i] = capitals ? grammar::Capital(letter) : InCaseOf(letter, typed[i]);
+        return word;
+    }
+
+    // Gives take each of these words and the cost of its edit, place by place.
+    template <typename Take>
+    void ForEach(const grammar::EditCosts& costs, Take take) const {
+        constexpr std::string_view Letters = "abcçdefgğhıijklmnoöprsştuüvyz"_w1254;
+        for (std::size_t i = 0; i <= typed.size(); ++i) {
+            if (i < typed.size()) {
+                // A letter typed that was not meant: dearer than one typed twice.
+                const bool twice = (i > 0 && lowered[i - 1] == lowered[i]) ||
+                                   (i + 1 < typed.size() && lowered[i + 1] == lowered[i]);
+                take(Dropped(i), twice ? costs.doubled : costs.added);
+            }
+            if (i + 1 < typed.size() && lowered[i] != lowered[i + 1]) take(Swapped(i), costs.swapped);
+            for (const char letter : Letters) {
+                // Not before a capital that begins the word (zAhmet).
+                if (i > 0 || !IsCapital(typed[0]) || capitals) take(Added(i, letter), costs.dropped);
+                if (i == typed.size() || lowered[i] == letter) continue;
+                // A vowel for another is the cheapest change, in a check of vowels, and so is
+                // a consonant in the other voice (kasdedilen: kastedilen, not kaydedilen).
+                const bool cheaper = (IsVowel(typed[i]) && IsVowel(letter)) || ConsonantPair(lowered[i], letter, false);
+                take(Changed(i, letter), cheaper ? costs.nearLetter : costs.letter);
+            }
+        }
+    }
+};
 
 // Whether a correction the grammar does not read gives an invariable
 // suffix's vowel the harmony it never takes: -ki made -kı or -ku, -ken made
@@ -484,8 +561,7 @@
             return costs.consonantMark[keyboard][std::string_view("cgs").find(lowered[at])];
         };
         const auto mark = [&](std::string& candidate, std::size_t at) {
-            const char m = Marked(lowered[at]);
-            candidate[at] = candidate[at] == lowered[at] ? m : grammar::Capital(m);
+            candidate[at] = InCaseOf(Marked(lowered[at]), candidate[at]);
         };
         vowelSets(std::string(typed), 0);
         for (std::size_t a = 0; a < marks.size(); ++a) {
@@ -511,12 +587,12 @@
             const std::string base = found[k].text;
             const std::size_t baseCost = found[k].cost;
             for (std::size_t i = 2; i < base.size(); ++i) {
-                const auto small = static_cast<char>(TurkishLowerTable[static_cast<unsigned char>(base[i])]);
+                const char small = LowerOf(base[i]);
                 const char other = small == 'd' ? 't' : small == 't' ? 'd' : small == 'c' ? "ç"_w1254[0]
                                    : small == "ç"_w1254[0] ? 'c' : 0;
                 if (!other) continue;
                 std::string voiced(base);
-                voiced[i] = base[i] == small ? other : grammar::Capital(other);
+                voiced[i] = InCaseOf(other, base[i]);
                 tryEdited(std::move(voiced), baseCost + costs.voice, 250);
             }
         }
@@ -525,7 +601,7 @@
     // foreign root, whose own breaches they are (döküman: doküman): as dear
     // as a space, so after a suffix's vowel (sakınin: sakının, not sakinin).
     // Not with a capital: a name is often a vowel from a loanword (Ampari).
-    if (!foundFor(costs.loanVowel - 1) && typed[0] == lowered[0]) {
+    if (!foundFor(costs.loanVowel - 1) && !IsCapital(typed[0])) {
         for (std::size_t v = 0; v < n; ++v) {
             std::string candidate(typed);
             flip(candidate, v);
@@ -544,43 +620,9 @@
     const bool sureFound = std::any_of(found.begin(), found.end(), [](const Candidate& c) { return c.sure; });
     if (fault && typed.size() >= 5 && typed.size() <= 24 && !sureFound && !foundFor(LetterCost)) {
         const bool alone = found.empty();
-        // A vowel for another than its pair is the cheapest of them, in a check of vowels.
-        const auto tryLetters = [&](std::string candidate, std::size_t cost) {
-            tryEdited(std::move(candidate), cost, 300, alone);
-        };
-        constexpr std::string_view Letters = "abcçdefgğhıijklmnoöprsştuüvyz"_w1254;
-        bool capitals = true;
-        for (std::size_t i = 0; i < typed.size() && capitals; ++i) capitals = typed[i] != lowered[i];
-        const auto inCase = [&](char small) { return capitals ? grammar::Capital(small) : small; };
-        for (std::size_t i = 0; i <= typed.size(); ++i) {
-            if (i < typed.size()) {
-                // A letter typed that was not meant: dearer than one typed twice.
-                const bool twice = (i > 0 && lowered[i - 1] == lowered[i]) || (i + 1 < typed.size() && lowered[i + 1] == lowered[i]);
-                std::string dropped(typed);
-                dropped.erase(i, 1);
-                tryLetters(std::move(dropped), twice ? costs.doubled : costs.added);
-            }
-            if (i + 1 < typed.size() && typed[i] != typed[i + 1]) {
-                std::string swapped(typed);
-                std::swap(swapped[i], swapped[i + 1]);
-                tryLetters(std::move(swapped), costs.swapped);
-            }
-            for (const char letter : Letters) {
-                // Not before a capital that begins the word (zAhmet).
-                if (i > 0 || typed[0] == lowered[0] || capitals) {
-                    std::string added(typed);
-                    added.insert(i, 1, inCase(letter));
-                    tryLetters(std::move(added), costs.dropped);
-                }
-                if (i < typed.size() && lowered[i] != letter) {
-                    std::string changed(typed);
-                    changed[i] = typed[i] == lowered[i] ? letter : grammar::Capital(letter);
-                    // So is a consonant in the other voice (kasdedilen: kastedilen, not kaydedilen).
-                    const bool cheaper = (IsVowel(typed[i]) && IsVowel(letter)) || ConsonantPair(lowered[i], letter, false);
-                    tryLetters(std::move(changed), cheaper ? costs.nearLetter : LetterCost);
-                }
-            }
-        }
+        LetterEdits{typed, lowered}.ForEach(costs, [&](std::string candidate, std::size_t editCost) {
+            tryEdited(std::move(candidate), editCost, 300, alone);
+        });
     }
     // Those the grammar reads first; among them the cheapest, a rare root
     // costing more; then those the lexicon reads surely, then by the vowels
@@ -615,7 +657,7 @@
         out.oneLetterToAWord = read && best.rootEnd >= 4 && OneEditApart(TurkishLower(text), lowered);
         bool onlyMarks = ascii && text.size() == typed.size();
         for (std::size_t i = 0; onlyMarks && i < text.size(); ++i) {
-            const char was = lowered[i], now = static_cast<char>(TurkishLowerTable[static_cast<unsigned char>(text[i])]);
+            const char was = lowered[i], now = LowerOf(text[i]);
             onlyMarks = now == was || now == Marked(was) || MarkGiven(was, now);
         }
         out.marksToAWord = read && onlyMarks && best.rootEnd >= 4;
